The Trash tests that expect a move to fail prove less than they claim. The read-only disk case would pass on a writable disk too, because a link left over from the step before already stops the move. The link called dangling leads to an existing folder. Three checks read the error text without knowing that the move failed, and some never look whether the item stayed where it was. These cases should fail clearly when an item is taken, confirm that the item and the info files are unchanged, and test the situation they describe.

The worst flaw is in the last step of the test for another disk. The step before it runs a command that ends in `ln -s real .Trash-` plus the user number, and the move then fails with ": Not a directory." Nothing clears that link before `disk.makeReadOnly()`. The final `EXPECT_FALSE(trash->move(disk.path() / "a b/c"))` therefore meets the same obstacle as the check above it, and the read-only state contributes nothing to the result.

Take user 1000 as an example. When the disk becomes read-only, `.Trash-1000` is still a link to `real`. If `makeReadOnly` did nothing at all, the move would still be refused, `a b/c` would still exist, and both final expectations would hold. A regression in how the Trash handles a read-only disk could pass here unnoticed.

The comment on the link is also wrong. It calls `.Trash-uid` a dangling link, but the preceding expectation runs `mv .Trash real`, so `real` is an existing folder and the link leads to it. That case is worth keeping, because a link to a usable folder is exactly what a careless implementation would follow. The dangling case that the comment promises is simply not tested.

The second weakness is the way errors are read. The checks for the missing item, the linked Trash and the full disk all call `.error()` directly on the result of `move`. For a `tl::expected` this is only valid when there is no value. If the Trash wrongly took `second` on the full disk, the expression would read an error that does not exist. That is undefined behaviour, so the test might crash or print nonsense instead of saying that the item was moved.

The loop over unusable Trash folders avoids this with `ASSERT_FALSE(place)` before it reads `place.error()`. It also checks the item's content and looks for info files that were left behind. The linked Trash case checks neither the item nor the info files, and the read-only case checks only that something exists at the path. The same promise is thus tested with different strictness in each place.

I want one helper in the fixture, `refusal`, that performs a move which must fail and returns the reason. It records the state before the move, compares it afterwards, and calls `error()` only in the branch without a value. If the move succeeds, it reports a failure that names both the item and its new place, and returns a harmless text. Repeating `ASSERT_FALSE` at each call would cure the undefined read, but the checks on the item and the info files would then have to be copied as well.

To decide whether the item stayed, I compare its device and inode number, read with `lstat`. Mere existence is not enough, because a copy put back in place of the item would also exist. `lstat` looks at a link itself and not at its target. A missing item has no identity before or after the move, so an empty optional on both sides compares equal, and the check for `missing` needs no exception.

For the info files, the helper lists every `*.trashinfo` below the temporary folder before and after the move. It cannot simply demand an empty list. On the other disk, an earlier successful move has left an entry in `real`, and on the full disk `first.trashinfo` rightly exists. I sort the list so that the comparison does not depend on the order of a directory. I do not compare the whole tree, because a failed move may well have created an empty folder of the Trash before it met the obstacle. The loop keeps its stricter demand that no info file exists at all.

The helper also requires that the reason is not empty. The interface of the Trash promises a sentence that tells why the item was left, so this follows from its contract. For the root folder I ask for no more than that, since I do not know the exact wording. The call alone is enough there, because the helper itself fails the test when the folder is taken.

On the other disk I split the link case in two. While the link leads to `real`, the expected ending stays ": Not a directory.", and listing `real` must still give only the user's own folder, which is what the earlier `.Trash` held. After `rm -r real` the same link really dangles, and the move must be refused again. I do not fix the text for the dangling link, because it depends on which system call notices the link first, and that would still have to be checked.

For the read-only case I first remove the link and let `trashed` move the item successfully to `.Trash-1000/files`. Then I write the item anew, make the disk read-only, and expect a refusal. Between the success and the refusal only the mount state and the new item differ, so the read-only disk has to be the reason. Expecting "Read-only file system." would look more direct, but the implementation might report a different error from a later call, and I prefer a check that rests on behaviour. With these steps, a `makeReadOnly` without effect makes the test fail, because the Trash takes the item.

The full disk deserves the same counterpart. It does check the error text, so its cause is already fairly certain, but nothing shows that the refused move leaves the Trash usable. After removing `filler` I move `second` again. It must arrive under the name `second`, which proves that the failed attempt did not keep the name occupied, and its info file must record the full path below the disk. This happens after the two listings of the Trash, so they still describe the state right after the failure.

In the present lines, a wrongly accepted `second` leads to an invalid read of `error()`. With `refusal`, the same outcome gives a message that the path of `second` was moved to, for example, `data/Trash/files/second` on the small disk, together with a mismatch of its identity and an additional info file. A correct refusal returns the same text as before, so the expected endings for no space and for a missing file need no change.

What has to change outside the cases and their fixture is small: the two standard headers for `std::optional` and `std::pair`. The existing content checks on `item` and `second` stay, since an unchanged inode number says nothing about the bytes in the file. The disk cases still depend on whether the machine permits mounting. Where it does not, the loop, the missing item and the root folder still go through the helper, so its basic checks are exercised there as well.

@@ -16,6 +16,9 @@
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 namespace tallywick {
 namespace {
@@ -47,6 +50,39 @@
                            "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n\\z"));
         const auto parts = form.match(QString::fromStdString(info));
         return parts.hasMatch() ? parts.captured(1).toStdString() : "bad: " + info;
+    }
+
+    /// Device and inode number of what lies at a path, be it a link itself; empty where nothing
+    /// lies.
+    static std::optional<std::pair<dev_t, ino_t>> identity(const fs::path& item) {
+        struct stat status {};
+        if (::lstat(item.c_str(), &status) != 0)
+            return std::nullopt;
+        return std::pair(status.st_dev, status.st_ino);
+    }
+
+    /// The info files anywhere under the folder, also on a disk that is mounted there.
+    std::string entries() const {
+        return testing::outputOf("find '" + folder.path().string()
+                                 + "' -name '*.trashinfo' | sort");
+    }
+
+    /// Tries to move an item that the Trash must refuse, and returns the reason that it gives. The
+    /// test fails when the item is taken or replaced, when the info files differ afterwards, or
+    /// when there is no reason.
+    std::string refusal(const fs::path& item) const {
+        const auto itemBefore = identity(item);
+        const std::string entriesBefore = entries();
+        const auto place = trash->move(item);
+        EXPECT_EQ(identity(item), itemBefore) << item << " is not what it was";
+        EXPECT_EQ(entries(), entriesBefore) << "after the move of " << item;
+        // error() may be read only when there is no value, so a success is reported here.
+        if (place) {
+            ADD_FAILURE() << item << " was moved to " << *place;
+            return "moved to " + place->string();
+        }
+        EXPECT_NE(place.error(), "") << item;
+        return place.error();
     }
 
     const testing::TemporaryFolder folder;
@@ -115,17 +151,16 @@
         SCOPED_TRACE(preparation);
         // Removing data and real resets each round, and item is written anew.
         runIn(folder.path(), "rm -rf data real; echo mine >item\n" + std::string(preparation));
-        const auto place = trash->move(folder / "item");
-        ASSERT_FALSE(place);
-        EXPECT_THAT(place.error(), ::testing::StartsWith((folder / "item").string()
-                                                         + " could not be moved to the Trash: "));
-        EXPECT_EQ(readAll(folder / "item"), "mine\n");
+        const fs::path item = folder / "item";
+        EXPECT_THAT(refusal(item),
+                    ::testing::StartsWith(item.string() + " could not be moved to the Trash: "));
+        EXPECT_EQ(readAll(item), "mine\n");
         // A failed move must leave no info file anywhere under the folder.
-        EXPECT_EQ(testing::outputOf("find " + folder.path().string() + " -name '*.trashinfo'"), "");
-    }
-    EXPECT_THAT(trash->move(folder / "missing").error(), EndsWith(": No such file or directory."));
-    // The root folder cannot be trashed.
-    EXPECT_FALSE(trash->move("/"));
+        EXPECT_EQ(entries(), "");
+    }
+    EXPECT_THAT(refusal(folder / "missing"), EndsWith(": No such file or directory."));
+    // The root folder cannot be trashed. The call itself fails the test if it is.
+    refusal("/");
 }
 
 TEST_F(DesktopTrash, OfAnotherDiskLiesAtItsTop) {
@@ -152,14 +187,24 @@
     EXPECT_EQ(trashed("chmod 1777 .Trash"), ".Trash/" + user + "/files");
     EXPECT_EQ(trashed("mv .Trash real; ln -s real .Trash"), own) << "a link";
 
-    // With .Trash-uid a dangling link and no .Trash left, the move fails instead of using the home
-    // Trash.
+    // With .Trash-uid a link to a folder and no .Trash left, the move fails instead of following
+    // the link or using the home Trash. The folder real is the former .Trash and holds only what
+    // that held.
+    const fs::path item = disk.path() / "a b/c";
     runIn(disk.path(), "echo >'a b/c'; rm -r .Trash*; ln -s real .Trash-" + user);
-    EXPECT_THAT(trash->move(disk.path() / "a b/c").error(), EndsWith(": Not a directory."));
-    // On a read-only disk the move fails and the item stays where it was.
+    EXPECT_THAT(refusal(item), EndsWith(": Not a directory."));
+    EXPECT_EQ(testing::outputOf("ls -A " + (disk.path() / "real").string()), user);
+    // Without its folder the link dangles, which is no better.
+    runIn(disk.path(), "rm -r real");
+    refusal(item);
+
+    // Once the link is gone the move succeeds, so that afterwards only the read-only disk can be
+    // the reason why it fails.
+    EXPECT_EQ(trashed(("rm .Trash-" + user).c_str()), own) << "no link any more";
+    runIn(disk.path(), "echo >'a b/c'");
     disk.makeReadOnly();
-    EXPECT_FALSE(trash->move(disk.path() / "a b/c"));
-    EXPECT_TRUE(fs::exists(disk.path() / "a b/c"));
+    refusal(item);
+    EXPECT_TRUE(fs::exists(item));
 }
 
 TEST_F(DesktopTrash, TakesNothingWhenItsDiskIsFull) {
@@ -172,13 +217,19 @@
     // Writes until the disk is full. The shell's error output is closed and its failing status
     // ignored.
     runIn(disk.path(), "cat /dev/zero 2>&- >filler || true");
-    EXPECT_THAT(trash->move(disk.path() / "second").error(),
-                EndsWith(": No space left on device."));
+    EXPECT_THAT(refusal(disk.path() / "second"), EndsWith(": No space left on device."));
     EXPECT_EQ(readAll(disk.path() / "second"), "2\n");
     // The failed move may leave neither an info file nor the item in the Trash.
     EXPECT_EQ(testing::outputOf("ls -A " + (disk.path() / "data/Trash/info").string()),
               "first.trashinfo");
     EXPECT_EQ(testing::outputOf("ls -A " + (disk.path() / "data/Trash/files").string()), "first");
+
+    // With room again the same move succeeds, and the failed one has not kept the name taken.
+    runIn(disk.path(), "rm filler");
+    const auto place = trash->move(disk.path() / "second");
+    ASSERT_TRUE(place) << place.error();
+    EXPECT_EQ(place->filename(), "second");
+    EXPECT_EQ(origin(*place), (disk.path() / "second").string());
 }
 
 } // namespace
